The band test's pixel loops do far more work than the pixels need. Filling the test pictures, and checking that a band renderer changes only its own rows, both mark the whole texture as painted and changed again for every pixel they touch. The check also makes a separate assertion per matching pixel. Make both cheaper, with the same pictures, strictness and failure messages.

Both loops reach their pixels through the non-const overload of Texture::data(). That overload is not a plain accessor: it clears the opaque and fixed flags and calls paintedAll() before it returns the pointer. In pattern() the call sits inside the inner loop, so a w by h picture pays for w * h such calls. In ABandRendererChangesOnlyItsOwnRows, frame->data() is evaluated for every pixel, and direct->data() once more for each pixel of rows 10 to 19. Both textures come from Texture::create as non-const shared pointers, so even these pure reads select the writable overload.

The pointer does not move while a texture lives, so I take it once before each loop. In pattern() that one call still happens before any pixel is written, so the whole picture counts as painted, as it does today. Only the texture's change count probably ends lower, and a freshly made picture needs no particular count. I could cast to const and keep calling data() for each pixel, but that only helps the reads and still leaves a call in the loop. In the band test I also reuse the pointer that fills the frame with the marker, because the renderer draws into that same memory.

The second cost in the band test is the assertion itself. ASSERT_EQ runs W * H times although every comparison is expected to succeed. A row has one simple expectation: inside the band it equals the same row of direct, and outside the band it is W marker words. I therefore compare each row with memcmp against one of those two sources, and keep a single row of markers for the second. A memcmp over the whole frame would be shorter still, but it would first need an expected frame assembled from both sources, and it would not say where a difference lies. When a row differs, the existing ASSERT_EQ runs over its pixels, so the first wrong pixel is still reported with both values and its x and y.

Two examples show that nothing else moves. pattern(2, 1, 100) gives 0x32000000 for its first pixel, where the alpha is halved to 50, and 0x6425000b for its second. Today that takes two calls of data(), and afterwards it takes one, with the same two words. In the band test, suppose the renderer wrongly wrote pixel 4 of row 9. Today the assertion stops there with the message 4,9. With the new lines, rows 0 to 8 pass their memcmp, row 9 fails it, and the pixel loop stops at the same place with the same message.

The edges of the band need care, because they are what the test pins down. Row 10 must come from direct and row 20 must still hold markers, so I keep the condition y >= 10 && y < 20 as it is. The pixels are 32-bit words without padding, so equal bytes and equal words mean the same thing, and the check loses no strictness. The marker value is now needed in two places, so I give it a name to keep the fill and the expectation from drifting apart.

@@ -26,12 +26,14 @@
 // y divides by 3 the alpha is halved, which gives the blends two opacities to work on.
 TexturePtr pattern(int w, int h, uint32_t alpha) {
   auto t = Texture::create(w, h);
+  // Taken once: every call of the writable data() marks the whole texture as painted and changed.
+  uint32_t* pixels = t->data();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t a = (x + y) % 3 ? alpha : alpha / 2;
       // The remainder by a + 1 keeps each colour at or below its alpha, as premultiplied pixels
       // require: with alpha 100, 37 * 3 = 111 becomes 111 % 101 = 10.
-      t->data()[y * w + x] = argb(a, (x * 37) % (a + 1), (y * 53) % (a + 1), ((x ^ y) * 11) % (a + 1));
+      pixels[y * w + x] = argb(a, (x * 37) % (a + 1), (y * 53) % (a + 1), ((x ^ y) * 11) % (a + 1));
     }
   return t;
 }
@@ -170,17 +172,23 @@
   auto frame = Texture::create(W, H);
   // A marker value in every pixel. The busy frame begins with a clear, which would wipe it out
   // everywhere if the clear were not held to the band's rows.
-  std::fill(frame->data(), frame->data() + W * H, 0xdeadbeefu);
+  constexpr uint32_t MARKER = 0xdeadbeefu;
+  uint32_t* pixels = frame->data();
+  std::fill(pixels, pixels + W * H, MARKER);
   Renderer band(*frame, 2, 10, 20);
   drawBusyFrame(band);
   auto direct = Texture::create(W, H);
   Renderer whole(*direct, 2);
   drawBusyFrame(whole);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const uint32_t expected = y >= 10 && y < 20 ? direct->data()[y * W + x] : 0xdeadbeefu;
-      ASSERT_EQ(frame->data()[y * W + x], expected) << x << "," << y;
-    }
+  const uint32_t* reference = direct->data();
+  const std::vector<uint32_t> untouched(W, MARKER);  // a row outside the band
+  for (int y = 0; y < H; ++y) {
+    const uint32_t* actual = pixels + y * W;
+    const uint32_t* expected = y >= 10 && y < 20 ? reference + y * W : untouched.data();
+    // Rows are compared whole; only a row that differs is searched for its first wrong pixel.
+    if (std::memcmp(actual, expected, size_t(W) * 4) == 0) continue;
+    for (int x = 0; x < W; ++x) ASSERT_EQ(actual[x], expected[x]) << x << "," << y;
+  }
 }
 
 
